Captions in the preview overlay are always drawn at one size set by the band's height, however long the text is. A long caption therefore runs off the right edge of the screen, and its end is lost without any sign of it. Caption text should stop short of the right edge by the same margin it has on the left. Text too wide for that should be drawn smaller, centred where full-size text sits. If it would become too small to read, each overlong line should end in an ellipsis instead. Captions that already fit must look as they do now.

The text part of caption derives everything from height. The scale is 0.73 times height, the left margin is 0.2 times height, and the text is handed to m_Font->draw unchanged. Nothing between the null check on m_Font and the draw call looks at how wide the text is. The width on screen is the font's own width for the string times the scale, so a long enough string passes x = 1, which is the right edge of the unit square the overlay projection maps onto the viewport.

With height 0.075 the scale is 0.05475 and the text starts at x 0.015. A caption that measures 20 glyph units is 1.095 wide at that scale, so it ends at x 1.11 and its last characters are off the screen. A caption is there to be read, and the viewer gets no hint that part of it is missing.

Text::measure gives exactly the number I need: the widest line in glyph units, as draw lays it out. I compare that width times the full scale with the room between two equal margins, which is 1 minus 0.4 times height, or 0.97 for height 0.075. If the text fits, the scale stays as it is and so does the string. One visible consequence is that a caption which today ends inside the right margin but still on the screen also becomes slightly smaller. That follows from asking for the same margin at both ends.

The program already has overlayTextX, which moves text left when it would run off the right edge. I do not use it here, because a caption starts only 0.015 from the left edge in the example, so there is hardly any space to move into. Beyond that, moving the text would just lose its beginning instead of its end. Wrapping onto further lines is the other candidate, but the header promises a band that is height of the screen high, and extra lines would need a taller one. Shrinking keeps both the band and the meaning of the height parameter.

Shrinking needs a limit, since a very long string would otherwise end up as an unreadable strip. I set the smallest scale at 0.6 of the full one. For the 20-unit caption the ratio of room to width is about 0.886, so the scale becomes about 0.0485 and the text ends at x 0.985. For a caption of 40 units the ratio is about 0.443, which is below the limit. The scale then stops at 0.03285, which leaves room for about 29.5 glyph units, and the text is cut to that width with three dots at its end. Plain dots are the right choice because the atlas holds only printable ASCII characters.

The cutting must depend on the ratio and not on a second measurement. If I shrank the text to fit exactly and then asked whether its measure is at most room / scale, float rounding could answer no and chop a caption that fits. So the string is touched only when the ratio is below 0.6. Above that limit the scale alone does the work.

Because measure reports the widest line, a caption can hold several lines. Cutting the whole string from its end would delete the later lines whenever the first one is the wide one. I therefore split at newlines and shorten each line by itself, so a line that fits at the smallest scale stays whole. Within a line I drop characters from the end until the rest plus the dots fits, and I remove spaces just before the dots. If not even the dots fit, the line becomes empty. The repeated measuring is quadratic in the line length, which is acceptable for captions.

The vertical position needs care too. Today y is 1 minus the scale, so a smaller scale would push the text up against the top edge of the band. I place it at 1 minus half the sum of the full and the actual scale, which keeps the middle of the text at the same height. For the 20-unit caption y is about 0.948. When both scales are equal the formula gives 1 minus the scale exactly, so captions that fit keep their matrix.

A font that fails to load still gives a Text object according to the resource manager's header, and such an object probably measures zero. A zero width is not greater than the room at any sensible height, so the division by width is not reached in that case. The null check stays ahead of the first use of the font.

A test should capture the model-view matrix at the text draw for three captions: one that fits, one slightly too wide and one far too wide. The first should keep scale 0.73 times height and its present position. The second should end at the right margin with the same number of glyphs. The third should have scale 0.6 times the full one and a width within the margins. A two-line caption with only its first line overlong should keep its second line.

@@ -2,7 +2,8 @@
  * Draws flat screen-space panels through the render device. Each panel is a unit-square quad with
  * its own texture four pixels wide, built once in the constructor. backdrop and caption both call
  * begin first, so each starts from the same overlay state. caption draws the dark band, then the
- * text in the game's font on top, but only when the font loaded.
+ * text in the game's font on top, but only when the font loaded. Text too wide for the screen is
+ * drawn smaller, down to a limit past which its overlong lines are cut and end in an ellipsis.
  */
 #include "tools/preview/overlay.h"
 
@@ -14,7 +15,9 @@
 #include "engine/resourcemanager.h"
 #include "engine/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace preview {
@@ -22,6 +25,15 @@
 namespace {
 
 const int GRADIENT_ROWS = 64;
+
+// The full glyph scale of a caption and the margin at either end of it, as shares of its band's
+// height.
+const float CAPTION_TEXT_SHARE = 0.73f;
+const float CAPTION_MARGIN_SHARE = 0.2f;
+// A wide caption is drawn no smaller than this share of its full scale.
+const float CAPTION_MIN_SHRINK = 0.6f;
+// Plain dots, since the font's atlas holds printable ASCII only.
+const char* const ELLIPSIS = "...";
 
 // RGBA rows: light grey-blue at the top to a darker warm grey at the bottom, or
 // a translucent black band.
@@ -41,6 +53,36 @@
             pixels.insert(pixels.end(), {r, g, b, a});
     }
     return pixels;
+}
+
+// The line itself when it is at most maxWidth glyph units wide, or else as much of its start as
+// fits with an ellipsis behind it; empty when not even the ellipsis fits.
+std::string shortenLine(const Kestrel::Text& font, const std::string& line, float maxWidth) {
+    if (font.measure(line.c_str()) <= maxWidth)
+        return line;
+    for (std::string::size_type length = line.size(); length > 0; --length) {
+        std::string shortened = line.substr(0, length - 1);
+        // No gap before the dots; a start of spaces alone becomes empty.
+        shortened.erase(shortened.find_last_not_of(' ') + 1);
+        shortened += ELLIPSIS;
+        if (font.measure(shortened.c_str()) <= maxWidth)
+            return shortened;
+    }
+    return std::string();
+}
+
+// Shortens each line by itself, so that one overlong line does not cost the lines after it.
+std::string shortenText(const Kestrel::Text& font, const std::string& text, float maxWidth) {
+    std::string result;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        result += shortenLine(font, text.substr(start, end - start), maxWidth);
+        if (end == std::string::npos)
+            return result;
+        result += '\n';
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -95,13 +137,27 @@
     drawPanel(m_Band);
     if (!m_Font)
         return;
-    // The text in the game's font, as the game places overlay text.
-    const float scale = 0.73f * height;
+    // The text in the game's font, as the game places overlay text, between equal margins.
+    const float fullScale = CAPTION_TEXT_SHARE * height;
+    const float margin = CAPTION_MARGIN_SHARE * height;
+    const float room = 1.0f - 2.0f * margin;
+    const float width = fullScale * m_Font->measure(text.c_str());
+    float scale = fullScale;
+    std::string fitted = text;
+    if (width > room) {
+        scale = fullScale * std::max(room / width, CAPTION_MIN_SHRINK);
+        // Above the limit the scale alone makes the text fit; measuring it again could cut it for
+        // a rounding error.
+        if (room / width < CAPTION_MIN_SHRINK)
+            fitted = shortenText(*m_Font, text, room / scale);
+    }
     // Overlay state is begun again so the text's matrix starts from identity with no shader. For
-    // height 0.075 the text scale is about 0.055 and it starts at x 0.015, y about 0.945.
+    // height 0.075 the full text scale is about 0.055 and it starts at x 0.015, y about 0.945.
+    // Smaller text is centred on the same height as full-size text.
     begin();
-    m_Device.setModelViewMatrix(overlayTextMatrix(scale, {0.2f * height, 1.0f - scale, 0.0f}));
-    m_Font->draw(text.c_str());
+    m_Device.setModelViewMatrix(
+        overlayTextMatrix(scale, {margin, 1.0f - 0.5f * (fullScale + scale), 0.0f}));
+    m_Font->draw(fitted.c_str());
 }
 
 } // namespace preview
